Sharpen the tests of the paragraph heights' tree where its edits are concerned. Today edits are tested only by the random run. There the document soon shrinks to a handful of paragraphs, a height set again to its old value comes up only by luck, and heights are never assigned afresh to a tree already in use. A failure also does not say which round or step it belongs to. We want named cases for the separate kinds of edit, changes at every index of small and larger trees, a random run that stays at a useful size, and failures that can be located.

The random test is what exercises `Set`, `SetExact` and `Splice` today, and it is a good design: after each step the tree is compared with plain vectors that went through the same edit. The comparison is strict, so what matters is which states the steps reach. Three things about those states bother me, and a fourth is about what a failure tells the reader.

The first is the size. A round starts with fewer than 70 heights, but the resizing branch works against that. `first` is uniform over the count and `removed` is uniform over what is left after it, so on average a quarter of the paragraphs go. What comes in is `random.bounded(0, 6)`, which is at most 5 and 2.5 on average.

With 40 paragraphs, one such step removes about 10 and adds two or three. The two rates balance near 10 paragraphs. About a quarter of the 60 steps resize, so a round reaches that size early, and most of its later edits run on trees with only three or four levels. A Fenwick tree is most likely to go wrong in its upper levels, and those get the least attention.

The second is a height that does not change. `TBlockHeights::Set` returns early when the difference is zero, while `SetExact` must still set its mark, because an estimate can turn out to be right. In the present run the new height is always drawn afresh by `RandomHeight`. It equals the old one mostly when both are zero, which is roughly one time in a hundred. That state deserves to be reached on purpose.

The third is `Assign`. Each round calls it once, on a fresh tree, so nothing shows that it clears the exact marks and the sums of a tree that has already been edited. The fourth is the message: a failing assertion prints an index or a y, but neither the round nor the step, so the reader has to add output before they can stop at the right edit.

For the separate kinds of edit I want a table, as a table is how a reader learns what the operations promise. Every case starts from 10, 20, 30, 40 with the second height exact, makes one edit, and states the resulting heights and marks as literals. Literals matter here: in the random run the expected vectors are computed by code that sits next to the tree's calls, so a shared misunderstanding could hide in both. Each case carries a lambda in a `std::function`, which needs `<functional>`, and its name goes into a `SCOPED_TRACE`.

Two cases show the point about marks. `SetExact(2, 30)` leaves the heights at 10, 20, 30, 40 and gives the marks false, true, true, false, although no sum moves. `Splice(1, 1, {20}, false)` also leaves every height as it was, but the second paragraph is an estimate again, so all four marks are false. A tree that tied the mark to a change in height would fail both at once, whereas the present random run would meet such a state only by chance.

The other cases cover the shapes of a splice: as many, fewer, more at the start, more at the end, and all removed. For `Splice(0, 2, {15}, false)` the result is 15, 30, 40, so the sums before each index are 0, 15 and 45 and the total is 85. The insertion at the start also checks that the old exact mark travels with its paragraph, from index 1 to index 3. `Set(1, 25)` on the exact paragraph keeps its mark, which agrees with what the random run already expects of a plain `Set`.

For the size I considered simply raising the starting count, but that would only delay the shrinking. Letting the resizing branch bring in `random.bounded(0, 40)` paragraphs moves the balance itself: about 19.5 come in on average, so the count settles around 78. With 40 paragraphs, a step that removes about 10 now tends to grow the document. Short replacements and pure deletions are still drawn, because the range starts at zero.

The random run also gets a fifth kind, taken one time in 20, that assigns new heights to the tree in use and resets the expected marks to false. I keep it rare so that most steps remain edits. It has to come before the final `else`, which keeps handling splices, including the case where a height change was drawn for an empty document. In the branch that changes one height, one draw in five now reuses the present height, for both `Set` and `SetExact`.

Random steps alone still do not promise that a given index of a given tree is touched. The walk in `Set` depends on the index's low bits, and the descent in `IndexAt` starts at the largest power of two that fits. So I also want a systematic test with sizes just under, at and over several powers of two, up to 129, in which every index is changed in turn. In a tree of 8, changing index 0 updates the stored sums at 1, 2, 4 and 8, counted from one, while index 4 updates 5, 6 and 8. A full comparison after each change catches a missed step in either walk.

In that test each height grows by 2.5. This is never a zero difference, so every `SetExact` really walks the tree. It is also a whole number of quarters, so the sums stay exact in a double and strict equality remains the right check. I avoid much larger sizes because the comparison looks up every span against a plain scan, so its cost grows with the square of the count.

For the messages, a trace for the round and one inside it for the step are enough, and the round's trace also covers the comparison right after the first `Assign`. A fatal assertion inside the helper only leaves the helper, so the test itself must ask `HasFatalFailure`. At present it does so only after a step. I want the same question after the initial comparison, otherwise a broken `Assign` would be followed by a step on a tree already known to be wrong.

The random sequence changes, since more numbers are drawn, but the seed stays fixed and the run stays repeatable. No expectation is relaxed: the helper's comparisons are used as they are, and the new expectations follow from how `TBlockHeights` is written now. What the tests should pin down is that heights, marks, sums and lookups agree after every kind of edit, at every index of the chosen sizes, and on a tree that is assigned again after use.

@@ -2,6 +2,7 @@
 #include "editor/ColumnLayout.h"
 
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -90,21 +91,69 @@
     }
 }
 
+// Each edit on its own, on the heights 10, 20, 30, 40 with the second exact.
+TEST(BlockHeights, Edits) {
+    struct Case {
+        const char* Name;
+        std::function<void(TBlockHeights&)> Edit;
+        std::vector<double> Heights;
+        std::vector<bool> Exact;
+    };
+    const std::vector<Case> cases = {
+        {"a new height keeps the mark", [](TBlockHeights& tree) { tree.Set(1, 25); },
+         {10, 25, 30, 40}, {false, true, false, false}},
+        {"the estimate was right", [](TBlockHeights& tree) { tree.SetExact(2, 30); },
+         {10, 20, 30, 40}, {false, true, true, false}},
+        {"as many, same heights", [](TBlockHeights& tree) { tree.Splice(1, 1, {20}, false); },
+         {10, 20, 30, 40}, {false, false, false, false}},
+        {"as many, laid out", [](TBlockHeights& tree) { tree.Splice(1, 2, {5, 6}, true); },
+         {10, 5, 6, 40}, {false, true, true, false}},
+        {"fewer", [](TBlockHeights& tree) { tree.Splice(0, 2, {15}, false); },
+         {15, 30, 40}, {false, false, false}},
+        {"more, at the start", [](TBlockHeights& tree) { tree.Splice(0, 0, {5, 6}, true); },
+         {5, 6, 10, 20, 30, 40}, {true, true, false, true, false, false}},
+        {"more, at the end", [](TBlockHeights& tree) { tree.Splice(4, 0, {50}, true); },
+         {10, 20, 30, 40, 50}, {false, true, false, false, true}},
+        {"none left", [](TBlockHeights& tree) { tree.Splice(0, 4, {}, false); },
+         {}, {}},
+        {"assigned anew", [](TBlockHeights& tree) { tree.Assign({7, 8}); },
+         {7, 8}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBlockHeights tree;
+        tree.Assign({10, 20, 30, 40});
+        tree.SetExact(1, 20);
+        c.Edit(tree);
+        ExpectSameAsRunningSums(tree, c.Heights, c.Exact);
+    }
+}
+
 TEST(BlockHeights, RandomEditsAgreeWithRunningSums) {
     QRandomGenerator random(20261217);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<double> heights = RandomHeights(random, random.bounded(0, 70));
         std::vector<bool> exact(heights.size(), false);
         TBlockHeights tree;
         tree.Assign(heights);
         ExpectSameAsRunningSums(tree, heights, exact);
+        if (testing::Test::HasFatalFailure())
+            return;
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const int count = int(heights.size());
-            const int kind = random.bounded(4);
-            if (kind < 2 && count > 0) {
-                // One height changes, measured or estimated.
+            const int kind = random.bounded(20) == 0 ? 4 : random.bounded(4);
+            if (kind == 4) {
+                // Now and then the tree in use gets all its heights anew.
+                heights = RandomHeights(random, random.bounded(0, 70));
+                exact.assign(heights.size(), false);
+                tree.Assign(heights);
+            } else if (kind < 2 && count > 0) {
+                // One height changes, measured or estimated, or proves right.
                 const int index = random.bounded(count);
-                const double height = RandomHeight(random);
+                const double height =
+                    random.bounded(5) == 0 ? heights[size_t(index)] : RandomHeight(random);
                 if (kind == 0) {
                     tree.SetExact(index, height);
                     exact[size_t(index)] = true;
@@ -116,7 +165,8 @@
                 // A run of paragraphs is replaced by as many, fewer or more.
                 const int first = random.bounded(count + 1);
                 const int removed = random.bounded(count - first + 1);
-                const int added = kind == 2 ? removed : random.bounded(0, 6);
+                // Enough come in that the removals do not wear the document down.
+                const int added = kind == 2 ? removed : random.bounded(0, 40);
                 const bool laidOut = random.bounded(2) == 1;
                 const std::vector<double> replacement = RandomHeights(random, added);
                 tree.Splice(first, removed, replacement, laidOut);
@@ -131,3 +181,25 @@
         }
     }
 }
+
+// The tree gains a level at each power of two: trees just under, at and just
+// over some of them, changed at every index in turn.
+TEST(BlockHeights, ChangeAtEveryIndex) {
+    QRandomGenerator random(20261218);
+    for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 127, 128, 129}) {
+        std::vector<double> heights = RandomHeights(random, count);
+        std::vector<bool> exact(heights.size(), false);
+        TBlockHeights tree;
+        tree.Assign(heights);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+            // A whole number of quarters, and never the height it had.
+            heights[size_t(index)] += 2.5;
+            exact[size_t(index)] = true;
+            tree.SetExact(index, heights[size_t(index)]);
+            ExpectSameAsRunningSums(tree, heights, exact);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
